Choosing another preset can raise a question first, for instance when the current preset was never saved. The choice is remembered only by bank and preset number, so if banks or presets come or go before the user answers, "Yes" can switch to a different preset and discard the current one for it.

The change should lead to the preset the user picked, even if it or its bank has moved meanwhile. If no preset of that name is left in a bank of that name, nothing should change. Choices that raise no question should work as before.

changeCurrentPreset() hands evaluatePresetChange() an action that captures bank and preset as plain ints and calls changeTo() with them. The comment at the top of the file says when that action runs: before the call returns if nothing needs asking, otherwise later from the dialog. In the second case, the two ints describe the banks as they were at the click, while changeTo() works on the banks as they are at the answer.

The comment above changeTo() shows that the delay is already known: target and outgoing preset are looked up again, and a target that is gone ends the change. Looking up an index again only proves that some preset is at that position, though. It does not prove that it is the preset the user picked. The cause is therefore what the action remembers, not when it runs.

The banks can move in the meantime. A background bank load is adopted from the application's timer, and refreshBanksFromFiles() can bring in presets that other instances stored. I have not confirmed that each of these can happen while the dialog is open, but the dialog is answered asynchronously, so it probably does not stop the timer. The wrong outcome is also costly, because the "Yes" that was meant for one preset gives up the current one for another.

Take bank 1 with Bass at 0, Lead at 1, Pad at 2 and a never-saved current preset at 3. The user picks Lead, so the action holds bank 1 and preset 1, and the question opens. If Bass is removed before the answer, Lead moves to 0 and Pad to 1. Today "Yes" calls changeTo(1, 1), which now means Pad. With names remembered, position 1 holds Pad instead of Lead, the search finds Lead at 0, and the action calls changeTo(1, 0).

The second example is Lead itself being removed while the question is open. Position 1 then holds Pad, so the present action again leads to Pad, although the picked preset no longer exists. The new action searches for Lead, finds no index, and never calls changeTo(). The never-saved preset stays current, which is the right result when there is nothing left to switch to.

I want to take the names at the click and resolve them inside the action. choosePreset() records the indexes with the bank's and the preset's names, and findChosenPreset() turns that record into indexes that are valid at the answer. Names are the natural key here: the bank set keeps bank names unique ignoring case, and a bank matches its presets by name in the same way. A pointer to the chosen Program would be a worse choice, because it could dangle once a bank is replaced. Resolving in the action also leaves changeTo() with its two int parameters, so the header does not have to change.

The remembered index is tried first, and the search by name runs only when that position holds another name or no longer exists. This matters when no question is asked: the action runs at once, both names match at their old positions, and changeTo() gets the same pair as today. It also keeps the exact choice should a bank ever hold two presets of one name, where a pure name search would probably return the first. Bank and preset are checked separately, so a moved bank with its presets in order needs just the bank search.

I compare the names as juce::String, through the toJuce() conversion the file already imports. A null Corvane::String equals nothing, not even another null one, so comparing the native type could fail for an unnamed preset that has not moved at all. If the indexes lead to no preset at the click, choosePreset() returns an empty optional. I still let evaluatePresetChange() run in that case, so whether a question appears does not change, and the action then does nothing.

One consequence is deliberate. If the chosen preset is renamed while the question is open, its old name is no longer found and the change ends, whereas the index would still have led to it. A rename that alters only the case should still be found, because the search ignores case. The comment on evaluatePresetChange() should also warn that the target may have moved by the time onContinue runs, since other callers pass their own actions. The comment on changeTo() has to say that its indexes are already resolved.

Tests should hold the question open, alter the banks and then answer "Yes". I would pin down an earlier preset removed, the chosen preset removed, and the chosen bank moved to another index. The first and third must end on the picked name, and the second must leave the current preset in place. A further check without any question should confirm that the switch still happens before changeCurrentPreset() returns.

@@ -4,7 +4,9 @@
  * the one about unsaved changes; changeCurrentPreset() gives it changeTo() as the action that
  * makes the switch. Where nothing needs asking, the action runs before the call returns, otherwise
  * later from the dialog. Whatever depends on the answer therefore belongs in the actions, not
- * after the call.
+ * after the call. Banks and presets may come and go before a dialog is answered, so
+ * changeCurrentPreset() remembers the chosen preset by name and finds its indexes again in the
+ * action.
  */
 #include "app/presets/PraxelPresetManager.h"
 
@@ -14,6 +16,8 @@
 #include "framework/programs/ProgramBank.h"
 #include "framework/programs/ProgramBankAggregator.h"
 
+#include <optional>
+
 using Corvane::juce_ext::fromJuce;
 using Corvane::juce_ext::toJuce;
 
@@ -21,6 +25,42 @@
 
 namespace
 {
+// A preset as it was chosen: its names tell whether the indexes still lead to it.
+struct ChosenPreset
+{
+    int bank;
+    int preset;
+    juce::String bankName;
+    juce::String presetName;
+};
+
+// Empty when the indexes lead to no preset.
+std::optional<ChosenPreset> choosePreset(const Corvane::ProgramBankAggregator& banks, int bank, int preset)
+{
+    if (bank < 0 || bank >= banks.getNumBanks())
+        return std::nullopt;
+    const Corvane::ProgramBank& from = banks.getBank(bank);
+    if (preset < 0 || preset >= from.getNumPrograms())
+        return std::nullopt;
+    return ChosenPreset { bank, preset, toJuce(from.getName()), toJuce(from.getProgram(preset).getName()) };
+}
+
+// Where the chosen preset is now, or false when it is gone. The old indexes are kept while the
+// names there still match; only then are the names searched for.
+bool findChosenPreset(const Corvane::ProgramBankAggregator& banks, const ChosenPreset& chosen, int& bank, int& preset)
+{
+    bank = chosen.bank;
+    if (bank >= banks.getNumBanks() || toJuce(banks.getBank(bank).getName()) != chosen.bankName)
+        bank = banks.indexOfBank(fromJuce(chosen.bankName));
+    if (bank < 0)
+        return false;
+    const Corvane::ProgramBank& from = banks.getBank(bank);
+    preset = chosen.preset;
+    if (preset >= from.getNumPrograms() || toJuce(from.getProgram(preset).getName()) != chosen.presetName)
+        preset = from.indexOfProgram(fromJuce(chosen.presetName));
+    return preset >= 0;
+}
+
 // Calling an empty std::function throws, and changeCurrentPreset() passes an empty onCancel.
 void call(const std::function<void()>& action)
 {
@@ -29,7 +69,8 @@
 }
 } // namespace
 
-// The target's indexes are unused: the outcome depends on the outgoing preset alone.
+// The target's indexes are unused: the outcome depends on the outgoing preset alone. The target
+// may have moved by the time onContinue runs; finding it again is up to that action.
 void PraxelPresetManager::evaluatePresetChange(int, int, std::function<void()> onContinue,
                                                std::function<void()> onCancel) const
 {
@@ -92,11 +133,20 @@
     // would leave the processors playing settings no preset holds.
     if (isCurrentPair(bank, preset) && isCurrentPresetTemporary())
         return;
-    evaluatePresetChange(bank, preset, [this, bank, preset] { changeTo(bank, preset); }, {});
-}
-
-// May run long after the click, so target and outgoing preset are looked up again; a target that
-// is gone ends the change.
+    const std::optional<ChosenPreset> chosen = choosePreset(application.getProgramBankAggregator(), bank, preset);
+    evaluatePresetChange(
+        bank, preset,
+        [this, chosen] {
+            int bankNow = -1;
+            int presetNow = -1;
+            if (chosen && findChosenPreset(application.getProgramBankAggregator(), *chosen, bankNow, presetNow))
+                changeTo(bankNow, presetNow);
+        },
+        {});
+}
+
+// May run long after the click: the indexes are the target's as they are now, not as they were
+// chosen, and the outgoing preset is looked up again. A target that is gone ends the change.
 void PraxelPresetManager::changeTo(int bank, int preset)
 {
     int d = -1;
